When an IPMI exchange over TCP gets no usable answer, the failure text holds only the system's words, such as "Connection timed out". A peer that stays silent therefore looks the same as one whose replies arrive with a bad checksum, answer a different request, or break off before the end byte. Those cases need different remedies. The failure text should also say how many received messages were ignored as damaged or unrelated, and whether one was left unfinished. Control notices that arrive whole should stay unmentioned. Completion codes, and the text when nothing was ignored, should stay as they are.

When `attempt` gives up, it builds its failure from `std::strerror(error)` and nothing else. The information that would explain the failure is lost earlier, in two places. `Decoder::take` returns `std::nullopt` for a message that fails its checks, which is the same value it returns for a byte in the middle of a message. The receive loop then skips a well-formed message that `answers` rejects and keeps no record of it.

Take a request with sequence 1, network function 6 and command 1. A good answer with completion code 0 is the bytes 0x01 0x1C 0x01 0x00 0xE2 followed by 0xA0. If the peer sends 0xE3 as the checksum and then stays quiet until the deadline, `good` is false, the loop waits on, and the text is "Connection timed out". A peer that accepts the connection and never writes a byte yields exactly the same text. With the new lines the first case reads "Connection timed out (ignored messages: 1 damaged)", and the silent peer still yields "Connection timed out".

The second example is an answer with sequence 2, sent as 0x02 0x1C 0x01 0x00 0xE1 and 0xA0. Its checksum is right, so `take` hands it over, but `answers` rejects it because the sequence differs. Today that also ends in the bare timeout text. It will end in "Connection timed out (ignored messages: 1 unrelated)", which points at a peer that mixes up its replies and not at a noisy line.

The count of damaged messages belongs in `Decoder`, because only `take` knows why it returns nothing. I could make `take` return a status next to the message, but then the loop would have to sort out every byte's result only to add up a number. A counter with a small accessor leaves the return value of `take` as it is. The count of unrelated messages belongs in `attempt`, since the decoder knows nothing about the request.

Three kinds seem enough. "Damaged" covers whatever makes `good` false for a message ended by `kEndOfMessage`: too long, too short or a wrong checksum. Splitting these further would add words without changing what somebody does next. Messages ended by `kEndOfControl` must not count, because the protocol allows such notices and this side ignores them on purpose. Counting them would make a healthy peer look faulty, so the new condition tests the end byte as well as `good`.

The unfinished case needs no counter, because the decoder's state already holds it. If `message_` has bytes when the attempt ends, the peer started something and did not end it. The check includes `escaped_` too, since a lone 0xAA sets that flag while `message_` is still empty. Without an end byte nobody can tell whether the fragment was an answer or a control notice, so a notice that is cut off is reported as unfinished as well. That is still a true and useful statement about the connection.

The wider behaviour should not move. A silent close still returns `std::nullopt`, and nothing can have been counted there because `heard` is false. The choice between `kIpmiTimeout` and `kIpmiUnspecified` is untouched. `IpmiResponse::failure` is documented as empty when there was an answer, and the addition only lengthens a text that already has content. A failed connect leaves the decoder fresh and the count at 0, so its text is unchanged. The counts go behind the system's words, so a caller that looks for those words still finds them. The exported function probably puts the endpoint in front of the result, which fits this form.

A test needs a small local peer and a short deadline. It should pin down the two examples above, plus a peer that sends 0x01 0x1C and then closes, which should give the reset text with "1 unfinished". One case should combine a damaged and an unrelated message, to fix the order and the comma: "(ignored messages: 1 damaged, 1 unrelated)". Two more cases guard against noise: a complete control notice followed by silence must leave the plain timeout text, and a damaged message followed by the right answer must still succeed with an empty `failure`.

@@ -154,6 +154,10 @@
             Bytes message = std::exchange(message_, {});
             const bool good = byte == kEndOfMessage && !too_long_ && checksum_fits(message);
             escaped_ = too_long_ = false;
+            // Control messages are dropped on purpose, so they do not count as damaged.
+            if (byte == kEndOfMessage && !good) {
+                ++damaged_;
+            }
             return good ? std::optional{std::move(message)} : std::nullopt;
         }
         if (byte == kEscape) {
@@ -167,6 +171,12 @@
         return std::nullopt;
     }
 
+    /* Messages dropped so far for their length or their checksum. */
+    size_t damaged() const { return damaged_; }
+
+    /* Has a message begun that no end byte has closed yet? */
+    bool unfinished() const { return escaped_ || !message_.empty(); }
+
   private:
     // The sum includes the checksum byte, so a good message sums to 0 modulo 256.
     static bool checksum_fits(const Bytes& message) {
@@ -178,7 +188,26 @@
     Bytes message_;
     bool escaped_ = false;
     bool too_long_ = false;
+    size_t damaged_ = 0;
 };
+
+/*
+ * Tells what was received but not used, as an addition to a failure text.
+ * Returns: for example " (ignored messages: 2 damaged, 1 unrelated)"; empty if there was nothing.
+ */
+std::string ignored_messages(const Decoder& decoder, size_t unrelated) {
+    std::string text;
+    const auto add = [&text](size_t count, const char* kind) {
+        if (count > 0) {
+            text += text.empty() ? " (ignored messages: " : ", ";
+            text += std::to_string(count) + " " + kind;
+        }
+    };
+    add(decoder.damaged(), "damaged");
+    add(unrelated, "unrelated");
+    add(decoder.unfinished() ? 1 : 0, "unfinished");
+    return text.empty() ? text : text + ")";
+}
 
 // Expects at least 3 bytes, which checksum_fits already required. A request with network function
 // 6 is answered by function 7 (6|1), sent as the byte 0x1C.
@@ -220,6 +249,7 @@
     int error = fd ? send_frame(fd.get(), encode(sequence, request), deadline) : errno;
     Decoder decoder;
     bool heard = false;
+    size_t unrelated = 0;  // good messages that answer some other request
     while (error == 0) {
         if (!wait_for(fd.get(), POLLIN, deadline)) {
             error = ETIMEDOUT;
@@ -240,13 +270,17 @@
             if (message && answers(*message, sequence, request)) {
                 return to_response(*message);
             }
+            if (message) {
+                ++unrelated;
+            }
         }
     }
     // Only a silent close is retried; every other failure is final.
     if (!heard && (error == ECONNRESET || error == EPIPE)) {
         return std::nullopt;
     }
-    return ipmi_failure(error == ETIMEDOUT ? kIpmiTimeout : kIpmiUnspecified, std::strerror(error));
+    return ipmi_failure(error == ETIMEDOUT ? kIpmiTimeout : kIpmiUnspecified,
+                        std::strerror(error) + ignored_messages(decoder, unrelated));
 }
 
 }  // namespace
